The account mapping tests say too little about the way back from a SID to a Linux identity. The variant of the user lookup that uses this machine's own id is not exercised, group lookups are checked only for gids 0 and 100, and a refused group SID may carry any error code. Ids above the signed 32-bit range and SIDs that differ from a valid one in a single part are missing too. Please cover these cases, and check that the process's own SID leads back to its uid, because a wrong answer here attributes an object to the wrong account.

The mapping has two directions, and the present checks treat them unevenly. Going from a Linux id to a SID is compared with exact text. The way back is checked for a handful of small ids, and for groups the failures are only checked for being failures. The way back deserves at least as much care, because it turns a SID that came from somewhere else into an account number.

The clearest gap is the form of `UidForSid` that takes no words. The test around `/etc/machine-id` compares `SidForUid(4242)` with `SidForUid(4242, words)` and stops there. The header declares a matching one-argument `UidForSid`, and that is probably the form ordinary code prefers. If it took its words from somewhere else, or passed them in another order, nothing in this test would notice.

I close that gap in the same test, since `words` is already worked out there independently. `UidForSid(SidForUid(4242, words))` must give 4242. I build the SID with the explicit words rather than with `SidForUid(4242)`, because two one-argument calls that were wrong in the same way would agree with each other. I also ask for uid 0 from `LocalSystemSid()`, which must not depend on the machine id at all.

That test also needs a SID that belongs to another machine, and a fixed one would be a poor choice, because the real machine id is unknown when the test is written. I copy `words` and flip the lowest bit of the last word, so the result always differs from the real value. On a machine without the file the words are 0, 0, 0. The foreign SID is then `S-1-5-21-0-0-1-4242`, which must still be refused with `kErrorNoneMapped`, while `S-1-5-21-0-0-0-4242` maps to 4242.

The user table currently ends at 65534. A uid is an unsigned 32-bit number, so half of its range lies above what a signed integer can hold, and no row reaches it. If a conversion went through a signed type, uid 2147483648 would be printed as -2147483648 and 4294967294 as -2, yet every present row would still pass. With both values in the table, the expected text ends in `-2147483648` and `-4294967294`, where the dash is the separator and the number is positive. The existing loop then takes them back as well.

I stop at 4294967294 on purpose. The next value, 4294967295, is `(uid_t)-1`, which system calls use to mean that no uid is given. The header does not say whether its "any other uid" is meant to include this value, so a check there would invent a rule instead of pinning one down. The comment beside the rows records this, so that nobody extends the table by one without thinking about it.

For refused user SIDs, three of the six rows, `S-1-5-19` among them, are well-known SIDs, which look nothing like a user of this machine. Near misses are the more useful inputs. Take `S-1-5-21-1024596423-3301261387-2854186282-1000`, where only the second word is one too high. An implementation that compared just the first word would return uid 1000 for it, and the well-known SIDs would not reveal that.

So I start from the valid SID of uid 1000 and change one part at a time: each of the three words, the authority, the first sub-authority, and finally the length, with one extra part at the end. The header says that anything other than LocalSystem or a user SID of this machine fails, so each of these rows follows from the contract. I add `S-1-22-2-1000` as well, because a Unix group must not be taken for the user with the same number.

For groups, I prefer a table over more single assertions. Today there are separate lines for 0 and 100 in each direction, and further gids in that style would double the lines and make it easy to forget one direction. A table in the shape of the user one takes each row there and back. It keeps 0 and 100 and adds 1, 65534 and 4294967294. The direct checks with `AdministratorsSid()` and `LocalSystemSid()` stay, because they tie the lookup to the named SIDs and not just to their text.

Refused group SIDs get a list too, and each entry must now carry `kErrorNoneMapped`. At present `S-1-22-2-0` only has to fail, so a result with an unrelated code would pass, although callers are expected to branch on the number. The SID header states that this code means that no account has the SID, so I can rely on it for groups. The list adds the group prefix without a gid, a group SID with one part too many, `S-1-22-1-100`, and a user SID ending in 100. I leave out other built-in groups such as Users, since the header does not spell out how they are treated here.

The process test can close the loop with real accounts. As root, the SID from `ProcessUserSid()` must lead back to `geteuid()`. Inside the child that `RunAs` starts, it must lead back to `other->uid`. Assertions in the child would not reach the parent's test result, so I follow the existing scheme of numbered return values. I use 4 when the lookup fails and 5 when it gives another uid, which keeps the two causes apart in the failure message, and the earlier numbers keep their meaning.

Nothing outside the tests has to change, and no further header is needed, since `geteuid` comes from `unistd.h`. All new expectations rest on the declared contract. If one of them fails, the first thing to look at is therefore the mapping itself, not the test. The part that needs root still runs behind `VANTORA_REQUIRE_ROOT()`, so the tables and the machine id checks stay useful when the suite runs as a normal user.

@@ -56,6 +56,10 @@
       {1, "S-1-5-21-1024596423-3301261386-2854186282-1"},
       {1000, "S-1-5-21-1024596423-3301261386-2854186282-1000"},
       {65534, "S-1-5-21-1024596423-3301261386-2854186282-65534"},
+      // Above INT32_MAX, where a signed relative id would come out negative. The table stops at
+      // 4294967294 because 4294967295 is (uid_t)-1, which system calls take for "no uid".
+      {2147483648, "S-1-5-21-1024596423-3301261386-2854186282-2147483648"},
+      {4294967294, "S-1-5-21-1024596423-3301261386-2854186282-4294967294"},
   };
   // Each row is taken there and back, so the two directions cannot drift apart unnoticed.
   for (const Case& c : cases) {
@@ -75,6 +79,16 @@
       "S-1-5-32-544",
       "S-1-1-0",
       "S-1-5-19",
+      // One part away from uid 1000 of this machine: each of the three words in turn, the
+      // authority, the first sub-authority, and one part too many.
+      "S-1-5-21-1024596424-3301261386-2854186282-1000",
+      "S-1-5-21-1024596423-3301261387-2854186282-1000",
+      "S-1-5-21-1024596423-3301261386-2854186283-1000",
+      "S-1-1-21-1024596423-3301261386-2854186282-1000",
+      "S-1-5-22-1024596423-3301261386-2854186282-1000",
+      "S-1-5-21-1024596423-3301261386-2854186282-1000-1",
+      // A Unix group is not the user with the same number.
+      "S-1-22-2-1000",
   };
   for (const char* text : unmapped) {
     Result<uid_t> uid = UidForSid(ParseSid(text).value(), words);
@@ -84,13 +98,42 @@
 }
 
 TEST(AccountMapTest, GroupsMapToAdministratorsOrUnixGroupSids) {
-  EXPECT_EQ(SidForGid(0).ToString(), "S-1-5-32-544");
-  EXPECT_EQ(SidForGid(100).ToString(), "S-1-22-2-100");
+  struct Case {
+    gid_t gid;
+    const char* sid;
+  };
+  const Case cases[] = {
+      {0, "S-1-5-32-544"},
+      {1, "S-1-22-2-1"},
+      {100, "S-1-22-2-100"},
+      {65534, "S-1-22-2-65534"},
+      {4294967294, "S-1-22-2-4294967294"},
+  };
+  // Taken there and back, like the users.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SidForGid(c.gid).ToString(), c.sid);
+    Result<gid_t> gid = GidForSid(ParseSid(c.sid).value());
+    ASSERT_TRUE(gid) << c.sid;
+    EXPECT_EQ(*gid, c.gid);
+  }
   EXPECT_EQ(GidForSid(AdministratorsSid()).value(), 0u);
-  EXPECT_EQ(GidForSid(ParseSid("S-1-22-2-100").value()).value(), 100u);
   // LocalSystem is the user with uid 0; as a group it has no gid, although gid 0 exists.
   EXPECT_FALSE(GidForSid(LocalSystemSid()));
-  EXPECT_FALSE(GidForSid(ParseSid("S-1-22-2-0").value()));
+
+  // SIDs with no Linux group.
+  const char* unmapped[] = {
+      "S-1-5-18",
+      "S-1-22-2-0",      // would alias Administrators
+      "S-1-22-2",        // no gid
+      "S-1-22-2-100-1",  // one part too many
+      "S-1-22-1-100",    // not the group form
+      "S-1-5-21-1024596423-3301261386-2854186282-100",
+  };
+  for (const char* text : unmapped) {
+    Result<gid_t> gid = GidForSid(ParseSid(text).value());
+    ASSERT_FALSE(gid) << text;
+    EXPECT_TRUE(gid.error().HasWinCode(win::kErrorNoneMapped)) << text;
+  }
 }
 
 TEST(AccountMapTest, ThisMachineUsesEtcMachineId) {
@@ -102,6 +145,19 @@
   const MachineWords words = MachineWordsFromId(content.str());
   EXPECT_EQ(ThisMachineWords(), words);
   EXPECT_EQ(SidForUid(4242), SidForUid(4242, words));
+
+  // The way back uses the same words. The SID is built from the words read here, so that two
+  // equally wrong directions cannot agree with each other.
+  Result<uid_t> uid = UidForSid(SidForUid(4242, words));
+  ASSERT_TRUE(uid) << uid.error().Text();
+  EXPECT_EQ(*uid, 4242u);
+  EXPECT_EQ(UidForSid(LocalSystemSid()).value(), 0u);
+  // One bit off is another machine, whatever the words of this one are.
+  MachineWords foreign = words;
+  foreign[2] ^= 1;
+  Result<uid_t> none = UidForSid(SidForUid(4242, foreign));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().HasWinCode(win::kErrorNoneMapped));
 }
 
 TEST(AccountMapTest, ProcessIdentityFollowsEffectiveUid) {
@@ -109,6 +165,7 @@
   EXPECT_EQ(ProcessUserSid(), LocalSystemSid());
   EXPECT_TRUE(IsLocalSystem());
   EXPECT_TRUE(IsElevated());
+  EXPECT_EQ(UidForSid(ProcessUserSid()).value(), ::geteuid());
 
   Result<testing::Account> other = testing::EnsureTestAccount();
   ASSERT_TRUE(other) << other.error().Text();
@@ -120,6 +177,9 @@
     if (ProcessUserSid() != expected) return 1;
     if (IsLocalSystem()) return 2;
     if (IsElevated()) return 3;
+    Result<uid_t> uid = UidForSid(ProcessUserSid());
+    if (!uid) return 4;
+    if (*uid != other->uid) return 5;
     return 0;
   });
   EXPECT_EQ(rc, 0);
